The command group tests cannot tell an outer group from a group nested inside it, because both write the same words to the shared log. The order in which nested groups succeed, fail, terminate and repeat therefore cannot be checked. We want the log to distinguish the two, and tests for nested groups covering success, a failing inner step, termination during and between inner steps, repetition of either group, and the shared context across two runs. This matters because the two groups end in a different order on failure than on termination. Existing expectations must stay as they are.

The group helper in the fixture attaches four listeners, and each one pushes a fixed text: "group success", "group error", "group terminate" or "group destroy". That is enough while a test runs one group. Once a group is a step of another group, both come from the same helper and both write the same four texts, so an entry no longer says whose event it records.

The consequence is easiest to see with a failure. Suppose an inner group fails and takes the outer group down with it. With the present listeners, the group entries read "group error", "group error", "group destroy", "group destroy". With distinct names they read "inner error", "outer error", "outer destroy", "inner destroy". The first form would be identical if the two destroys were swapped, so an assertion on it could not detect that mistake.

Termination gives the opposite order, which is why the distinction is worth having. The outer group announces its termination, then ends the inner group completely, and only then reports its own destroy. The group entries are "outer terminate", "inner terminate", "inner destroy", "outer destroy". Under the present texts, the two destroy entries look the same in both situations, although failure closes the outer group first and termination closes the inner group first.

I give the helper a second parameter, the name to log, with "group" as its default. A call that passes only steps still produces exactly the old texts, so the expectations already written against "group success" and its siblings keep their meaning. The listeners capture the name by value, because they stay on the group after the helper has returned and a reference to the argument would dangle.

An alternative is to leave the helper alone and let each nested test attach its own listeners. That would repeat the same four lambdas for every group and would invite small differences between tests. Another is to record pairs of group and event in a second container, but then the steps, the groups and the manager would no longer share one sequence, and the interleaving is the thing I want to compare.

For success, I run f1, then an inner group of f2 and f3, then f4. Inside execute only f1 runs, so the inner group must not be running yet. After one tick I expect "f2", "f3", "inner success", "inner destroy", "f4", "outer success", "outer destroy" and "manager destroy" to follow. This pins two things: the inner group is fully closed before f4 starts, and the manager reports only one destroy, for the command it was given.

For the context, the interesting position is a nested group standing first in the outer one. Its read step then runs synchronously inside execute, so a stale context would show at once. The first read sees NaN and stores 7, the nested write replaces that with 42, and the outer read sees 42 and stores 7 again. The 42 proves that a value written inside the nested group reaches the outer group.

Executing the same outer group again without a tick adds one more read, and it must be NaN. If the inner steps kept the context of the previous run, this read would show 7. I build the two read steps separately instead of placing one object in both groups, since a step that belongs to two groups at once is a different question, and I do not want this test to depend on its answer.

Repetition has two nested forms. When the outer group repeats, each round has to run the inner group afresh, with its own success and destroy. The number of rounds in one tick depends on the queue's budget, so I compare only the first nine entries, which are the manager's start and two complete rounds. I copy the log and resize the copy to the expected length; a log that is too short then fails with a readable difference and does not read out of bounds.

Where the budget runs out in that test is not something I want to fix either. The outer group may be terminated while the inner one is active or between two rounds. I therefore check what holds in both cases: the last entry is "manager destroy", the outer group terminates once, it never succeeds, and a further tick appends nothing.

When the inner group repeats, it never succeeds, so the outer step after it must not start. Here the state at termination is known, because the inner group is always the outer group's running step. I can clear the log and compare the whole ending: "outer terminate", "inner terminate", "inner destroy", "outer destroy", "manager destroy".

For failure, I let the second of three inner steps fail and put one more step after the inner group in the outer one. The groups hear the error while the failing step is still in its own ending, so the outer group and the manager finish first, then "inner destroy" follows, and "s3 clean-up" and "s3 destroy" come last. A second tick gives s4 and s5 a chance to start by mistake, and the full comparison would show either of them.

Termination needs two cases, because the inner group can be waiting in a step or sitting between two steps. In the first, a step named tap is active, and its terminate, clean-up and destroy must appear between "inner terminate" and "inner destroy". In the second, only the inner group has a start pending, while the outer group has none. Terminating the outer group has to withdraw that inner start, so neither f2 nor f3 appears after the following tick.

These expectations rest on the command contract as I know it: an ending fires its outcome signal, then cleans up, then fires onDestroy, and endings of a command that is not running are ignored. The group's own handling of a nested group is probably the same as for any other step, since it holds its steps as plain commands. The comment at the top of the file should also say that nested groups log under their own names, because that is now part of reading an expected log.

@@ -4,6 +4,8 @@
  * so a single comparison covers the nesting of their events. Executing a group runs its first step
  * inside the call; later steps wait in the Threader queue until a test advances the virtual clock
  * with tick(). Assertions placed before a tick therefore see only the synchronous part of a run.
+ * Tests that nest one group in another and compare the log name the two "outer" and "inner", so
+ * that each entry tells which of them it comes from.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +36,15 @@
         return std::make_shared<FunctionCommand>([this, name](CommandContext&) { log_.push_back(name); });
     }
     // The listeners stay on the group, so a group executed twice logs both runs. They write to the
-    // fixture's log, which has to outlive every run.
-    std::shared_ptr<CommandGroup> group(std::vector<std::shared_ptr<Command>> steps) {
+    // fixture's log, which has to outlive every run. The name starts each of the group's entries.
+    std::shared_ptr<CommandGroup> group(std::vector<std::shared_ptr<Command>> steps,
+                                        const std::string& name = "group") {
         auto g = std::make_shared<CommandGroup>();
         for (auto& step : steps) g->add(step);
-        g->onSuccess.add([this](Command&) { log_.push_back("group success"); });
-        g->onError.add([this](Command&) { log_.push_back("group error"); });
-        g->onTerminate.add([this](Command&) { log_.push_back("group terminate"); });
-        g->onDestroy.add([this](Command&) { log_.push_back("group destroy"); });
+        g->onSuccess.add([this, name](Command&) { log_.push_back(name + " success"); });
+        g->onError.add([this, name](Command&) { log_.push_back(name + " error"); });
+        g->onTerminate.add([this, name](Command&) { log_.push_back(name + " terminate"); });
+        g->onDestroy.add([this, name](Command&) { log_.push_back(name + " destroy"); });
         return g;
     }
     void tick() { scheduler_.advance(100); }
@@ -91,6 +94,19 @@
     EXPECT_EQ(at, expected);
     EXPECT_EQ(manager_.getCommand(), nullptr);
     EXPECT_FALSE(Threader::getInstance().isRunning());
+}
+
+// The inner group is one step of the outer one: it has ended, destroy included, before f4 starts,
+// and the manager reports the outer group only.
+TEST_F(CommandGroupTest, NestedGroupEndsBeforeTheOuterGroupGoesOn) {
+    auto inner = group({function("f2"), function("f3")}, "inner");
+    manager_.execute(group({function("f1"), inner, function("f4")}, "outer"));
+    EXPECT_EQ(log_, (std::vector<std::string>{"manager execute", "f1"}));
+    EXPECT_FALSE(inner->isRunning());
+
+    tick();
+    EXPECT_EQ(log_, (std::vector<std::string>{"manager execute", "f1", "f2", "f3", "inner success", "inner destroy",
+                                              "f4", "outer success", "outer destroy", "manager destroy"}));
 }
 
 // The measure is traced through one run: the first read sees NaN and stores 7, write replaces it
@@ -117,6 +133,28 @@
     EXPECT_TRUE(std::isnan(seen[2])) << "a new run starts with an empty context";
 }
 
+// The nested group stands first, so its read runs inside execute() and shows the context as the
+// run starts; the outer read shows what the nested write left in it.
+TEST_F(CommandGroupTest, NestedGroupSharesTheOuterContextInEachRun) {
+    std::vector<double> seen;
+    auto read = [&seen] {
+        return std::make_shared<FunctionCommand>([&seen](CommandContext& c) {
+            seen.push_back(c.measure);
+            c.measure = 7;
+        });
+    };
+    auto write = std::make_shared<FunctionCommand>([](CommandContext& c) { c.measure = 42; });
+    auto outer = group({group({read(), write}, "inner"), read()}, "outer");
+    manager_.execute(outer);
+    tick();
+    // No tick follows, so the second run adds the nested read only.
+    manager_.execute(outer);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(std::isnan(seen[0]));
+    EXPECT_EQ(seen[1], 42);
+    EXPECT_TRUE(std::isnan(seen[2])) << "the new context reaches the nested steps too";
+}
+
 TEST_F(CommandGroupTest, RepeatingGroupCallsItsStepFromTheQueueUntilCancelled) {
     auto g = group({function("f")});
     g->setRepeat(true);
@@ -136,6 +174,42 @@
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "group terminate"), 1);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "manager destroy"), 1);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "group success"), 0);
+}
+
+TEST_F(CommandGroupTest, RepeatingOuterGroupRunsTheNestedGroupAgainInEachRound) {
+    auto outer = group({function("f1"), group({function("f2")}, "inner")}, "outer");
+    outer->setRepeat(true);
+    manager_.execute(outer);
+    tick();
+    // How many rounds fit into a tick depends on its budget, so only the first two are compared.
+    const std::vector<std::string> twoRounds = {"manager execute", "f1", "f2", "inner success", "inner destroy",
+                                                "f1",              "f2", "inner success", "inner destroy"};
+    std::vector<std::string> start = log_;
+    start.resize(twoRounds.size());
+    EXPECT_EQ(start, twoRounds);
+
+    manager_.terminate();
+    EXPECT_EQ(log_.back(), "manager destroy");
+    const auto ended = log_.size();
+    tick();
+    EXPECT_EQ(log_.size(), ended) << "neither group goes on after termination";
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "outer terminate"), 1);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "outer success"), 0);
+}
+
+// A repeating inner group never succeeds, so the outer group stays at that step.
+TEST_F(CommandGroupTest, RepeatingNestedGroupHoldsTheOuterGroupUntilTerminated) {
+    auto inner = group({function("f1")}, "inner");
+    inner->setRepeat(true);
+    manager_.execute(group({inner, function("f2")}, "outer"));
+    tick();
+    tick();
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "f2"), 0);
+    log_.clear();
+    manager_.terminate();
+    tick();
+    EXPECT_EQ(log_, (std::vector<std::string>{"outer terminate", "inner terminate", "inner destroy", "outer destroy",
+                                              "manager destroy"}));
 }
 
 // A repeating group without steps has nothing to loop over; it succeeds like a plain one.
@@ -165,6 +239,21 @@
                                               "group destroy", "manager destroy", "s2 clean-up", "s2 destroy"}));
 }
 
+// Each group hears the error of its step before that step cleans up, so the endings close from
+// the outside in: the outer group first, the failing step last.
+TEST_F(CommandGroupTest, FailingStepOfANestedGroupFailsBothGroups) {
+    auto failing = std::make_shared<test::LoggingCommand>("s3", log_, [](Command& c) { c.error(); });
+    auto inner = group({function("s2"), failing, function("s4")}, "inner");
+    auto outer = group({function("s1"), inner, function("s5")}, "outer");
+    manager_.execute(outer);
+    // The second tick would give a wrongly queued s4 or s5 its chance to start.
+    tick();
+    tick();
+    EXPECT_EQ(log_, (std::vector<std::string>{"manager execute", "s1", "s2", "s3 execute", "s3 error", "inner error",
+                                              "outer error", "outer destroy", "manager destroy", "inner destroy",
+                                              "s3 clean-up", "s3 destroy"}));
+}
+
 TEST_F(CommandGroupTest, TerminatingTheGroupTerminatesItsRunningStep) {
     // Given no action to run, this step stays active after it starts, so the group is still in its
     // second step when it is terminated.
@@ -190,6 +279,33 @@
     EXPECT_FALSE(g->isStartPending());
     tick();
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "f2"), 0);
+}
+
+// Unlike a failure, a termination goes down from the outer group, so the endings close from the
+// inside out.
+TEST_F(CommandGroupTest, TerminatingTheOuterGroupTerminatesTheNestedGroupAndItsStep) {
+    auto waiting = std::make_shared<test::LoggingCommand>("tap", log_);
+    manager_.execute(group({group({function("f1"), waiting}, "inner"), function("f2")}, "outer"));
+    tick();
+    log_.clear();
+    manager_.terminate();
+    tick();
+    EXPECT_EQ(log_, (std::vector<std::string>{"outer terminate", "inner terminate", "tap terminate", "tap clean-up",
+                                              "tap destroy", "inner destroy", "outer destroy", "manager destroy"}));
+}
+
+TEST_F(CommandGroupTest, OuterGroupTerminatedBetweenTwoNestedStepsStartsNoFurtherStep) {
+    auto inner = group({function("f1"), function("f2")}, "inner");
+    auto outer = group({inner, function("f3")}, "outer");
+    manager_.execute(outer);
+    // The queued start is that of f2 and belongs to the inner group; the outer one waits for it.
+    ASSERT_TRUE(inner->isStartPending());
+    EXPECT_FALSE(outer->isStartPending());
+    manager_.terminate();
+    EXPECT_FALSE(inner->isStartPending());
+    tick();
+    EXPECT_EQ(log_, (std::vector<std::string>{"manager execute", "f1", "outer terminate", "inner terminate",
+                                              "inner destroy", "outer destroy", "manager destroy"}));
 }
 
 // The queued start points at the group; dropping the group must not leave it to run.
